When a user selects text in a selectable label and copies it to the clipboard, or drags it into another program, the direction marks that we put in front of lines go with it. They are invisible, so a pasted path or command looks right and yet does not match. get_selected_text() already leaves these marks out, but the toolkit's own copying and dragging do not. Copying to the clipboard and dragging should hand over the same text that get_selected_text() returns. Copying a selection that holds nothing but a mark should leave the clipboard as it is.

A label's text in the widget is not always the text that the program set. The constants left_to_right_mark and right_to_left_mark are U+200E and U+200F, and set_label_text() is documented to put one of them in front of a line that holds letters of the other direction. get_selected_text() knows this: it takes the selected range from the widget and erases each mark that stands at the start of the selection or directly after a line break. Its comment gives the reason, which is that the marks are ours and not the text's.

That cleaning only reaches callers of get_selected_text(). A label made selectable by set_selectable() also lets the user copy with the keyboard or the label's context menu, and drag the selection away with the mouse. GTK serves both from the raw string of the widget, and the only handler that set_selectable() connects today is keep_cursor_in_text on "notify::cursor-position". Nothing there touches what leaves the label.

This matters because the marks cannot be seen. The message window makes its labels selectable, and people copy paths, commands and file names out of such texts. A path with U+200F in front of it looks correct in a terminal or a search field, but it is a different string, so the file is not found. The user has no way to tell why.

Take a label whose widget text is a Hebrew line, a line break, U+200F and then "/tmp/a.log". If the user selects everything and copies, the clipboard today receives the second line as U+200F followed by "/tmp/a.log", which is 13 bytes in UTF-8 instead of 10. get_selected_text() on the same selection gives the 10 bytes. With the new handler the clipboard gets that result too, because both call selected_text(), which finds the mark directly after the line break and erases it.

As a second example, take a selected text "a", U+200E, "b" on one line. The mark is neither at the start of the selection nor after a line break, so get_selected_text() keeps it today. I want copying to keep it as well, since a mark inside a line is not one that we put there. without_marks() therefore has exactly the present condition: it erases at position 0 or after '\n', and steps over the mark anywhere else.

The first design decision is to share the code rather than repeat it. The body of get_selected_text() works on a GtkLabel once the widget has been looked up, and signal handlers receive a GtkLabel and not a wxStaticText. So I move the range lookup into selected_text() and the erasing into without_marks(), both in the unnamed namespace. get_selected_text() keeps only the lookup by widget_of() and the empty answer for a label without a widget. Its results do not change.

For copying, the right hook is the "copy-clipboard" signal of GtkLabel. The key binding and the Copy item of the context menu both emit it, so one handler covers both. The toolkit's own handler runs last, which means that a normally connected handler comes first and can stop the emission. If it did not stop it, the toolkit would put its raw text on the clipboard over ours. I prefer this to catching key events, which would miss the menu and would have to know the user's key theme.

Copying without a selection needs care. GtkLabel then copies the address of a focused link, if there is one, and I have no reason to take that away. So copy_without_marks() first asks gtk_label_get_selection_bounds() and returns without stopping anything when it says that nothing is selected. Only with a real selection does the handler take over.

There is also a selection that holds nothing but a mark. It is easy to make with the keyboard, because the mark is a cursor position of its own although it has no width. selected_text() gives an empty string for it. Putting that on the clipboard would throw away what the user copied before, in exchange for nothing, and letting the toolkit go on would copy the lone mark. So the handler stops the emission and leaves the clipboard alone in that case.

Dragging goes through "drag-data-get", and here the order has to be the other way round. The toolkit's handler also runs last and fills the GtkSelectionData with the raw range, so a handler that ran before it would have its text replaced. Connected with G_CONNECT_AFTER, drag_without_marks() runs after the toolkit and sets the cleaned text over what is there. A drag of a lone mark then delivers empty text, which is harmless, because a drop does not replace anything that the user has stored.

I considered removing the marks from the widget's text altogether, but they are what makes a mixed line run in the right direction, so they have to stay in the display. I also thought about the PRIMARY selection, which a middle click pastes. The label itself owns it while something is selected, and setting it from outside would take that ownership away, upon which GtkLabel drops the visible selection. That is worse than the mark, so I confine this work to the clipboard and to dragging.

set_selectable() may be called more than once for the same label, and with false as well as true. The present code handles this by disconnecting keep_cursor_in_text before it connects it again. With three handlers I put that pattern into set_handler(), which always disconnects by function and then connects only if the label is to be selectable. A repeated call therefore leaves one connection of each kind, and a label that stops being selectable keeps none of them. keep_cursor_in_text is still connected to the same signal as before.

The two marks are now listed once in direction_marks, as std::string_view, next to the constants themselves. The loop over them no longer builds a std::string for each mark. I include string and string_view directly, since the file now leans on both in its own helpers. No signature changes, so the callers that read the selection or switch selectability need no adjustment.

A GUI test should set a text with a right-to-left first line and a Latin second line, make the label selectable, select everything, emit "copy-clipboard" and compare the clipboard with get_selected_text(). It should repeat this after a second call of set_selectable() with true. Further cases are a mark within a line, which must survive, and a selection of the mark alone, after which the clipboard must still hold its earlier text. For dragging, a check that the data for a text target equals get_selected_text() is enough, though it still has to be seen how easily the test setup can start a drag.

@@ -10,12 +10,17 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace wx_helpers1 {
 namespace {
 
 constexpr char left_to_right_mark[] = "\u200e";
 constexpr char right_to_left_mark[] = "\u200f";
+
+// All that with_direction() may put in front of a line.
+constexpr std::string_view direction_marks[] = {left_to_right_mark, right_to_left_mark};
 
 GtkLabel* widget_of(wxStaticText* label)
 {
@@ -38,6 +43,31 @@
     const int width = pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
     return std::max(1, width);
+}
+
+// The marks at the start of a line are ours, not the text's.
+std::string without_marks(std::string text)
+{
+    for (const std::string_view mark : direction_marks)
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+            if (at == 0 || text[at - 1] == '\n')
+                text.erase(at, mark.size());
+            else
+                at += mark.size();
+        }
+    return text;
+}
+
+std::string selected_text(GtkLabel* widget)
+{
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_label_get_selection_bounds(widget, &start, &end))
+        return {};
+    const char* text = gtk_label_get_text(widget);
+    const char* from = g_utf8_offset_to_pointer(text, start);
+    const char* to = g_utf8_offset_to_pointer(from, end - start);
+    return without_marks(std::string(from, to));
 }
 
 // By a double click, and from word to word, the toolkit's cursor passes the end of a text that ends in a full
@@ -50,6 +80,37 @@
     const auto length = static_cast<gint>(g_utf8_strlen(gtk_label_get_text(widget), -1));
     if (cursor > length || other_end > length)
         gtk_label_select_region(widget, std::min(other_end, length), std::min(cursor, length));
+}
+
+// The keyboard and the label's own menu both copy by this signal.
+void copy_without_marks(GtkLabel* widget, gpointer)
+{
+    // Without a selection the toolkit may have something else to copy: the address of a link.
+    if (!gtk_label_get_selection_bounds(widget, nullptr, nullptr))
+        return;
+    g_signal_stop_emission_by_name(widget, "copy-clipboard");
+    const std::string selected = selected_text(widget);
+    // Nothing but a mark is selected: what the clipboard holds is worth more.
+    if (selected.empty())
+        return;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(widget), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, selected.c_str(), static_cast<gint>(selected.size()));
+}
+
+void drag_without_marks(GtkLabel* widget, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer)
+{
+    if (!gtk_label_get_selection_bounds(widget, nullptr, nullptr))
+        return;
+    const std::string selected = selected_text(widget);
+    gtk_selection_data_set_text(data, selected.c_str(), static_cast<gint>(selected.size()));
+}
+
+void set_handler(GtkLabel* widget, const char* signal, GCallback handler, GConnectFlags flags, bool connected)
+{
+    // First of all away with it: a label may be made selectable twice.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(handler), nullptr);
+    if (connected)
+        g_signal_connect_data(widget, signal, handler, nullptr, nullptr, flags);
 }
 
 } // namespace
@@ -125,31 +186,17 @@
     if (!widget)
         return;
     gtk_label_set_selectable(widget, selectable);
-    const auto keep = G_CALLBACK(keep_cursor_in_text);
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(keep), nullptr);
-    if (selectable)
-        g_signal_connect(widget, "notify::cursor-position", keep, nullptr);
+    const GConnectFlags before{};
+    set_handler(widget, "notify::cursor-position", G_CALLBACK(keep_cursor_in_text), before, selectable);
+    set_handler(widget, "copy-clipboard", G_CALLBACK(copy_without_marks), before, selectable);
+    // The toolkit's own handler would put its text in the place of ours if it came later.
+    set_handler(widget, "drag-data-get", G_CALLBACK(drag_without_marks), G_CONNECT_AFTER, selectable);
 }
 
 std::string get_selected_text(wxStaticText* label)
 {
     GtkLabel* widget = widget_of(label);
-    gint start = 0;
-    gint end = 0;
-    if (!widget || !gtk_label_get_selection_bounds(widget, &start, &end))
-        return {};
-    const char* text = gtk_label_get_text(widget);
-    const char* from = g_utf8_offset_to_pointer(text, start);
-    std::string selected(from, static_cast<const char*>(g_utf8_offset_to_pointer(from, end - start)));
-    // The marks are ours, not the text's.
-    for (const std::string mark : {left_to_right_mark, right_to_left_mark})
-        for (std::size_t at = 0; (at = selected.find(mark, at)) != std::string::npos;) {
-            if (at == 0 || selected[at - 1] == '\n')
-                selected.erase(at, mark.size());
-            else
-                at += mark.size();
-        }
-    return selected;
+    return widget ? selected_text(widget) : std::string();
 }
 
 void select_label_text(wxStaticText* label, bool all)
